ShowSequence can lose its place when events arrive at awkward moments. If a Shown handler or the sound loader moves, pauses or resumes the show, the picture may be started twice or play while paused. A voice that finishes before its Start returns leaves the show waiting forever, and so does pausing when a picture's time has just run out. A late timer can also move a paused show or announce the end twice. Please make the show hold its course in these cases, with ordinary playback and timing unchanged.

ShowSequence keeps its state in a few flags: paused_, begun_, voicePlaying_ and finished_, plus remaining_ for the time left over from a pause. The logic reads well as long as every event arrives between two calls. The trouble is that several members call out in the middle of their work, to Shown, load_ and voice_.Start, and then carry on as though nothing could have changed in the meantime.

Enter is the first case. It calls Shown(index) and then tests only paused_ before it calls Begin. Suppose the show has three pictures and the Shown handler for picture 0 calls Next. The inner Enter(1) shows picture 1 and begins it. Control then returns to the outer Enter, where paused_ is still false, so Begin runs a second time. By now current_ is 1, so picture 1 is loaded again and its voice or timer is started again. A handler that resumes a paused show from inside Shown causes the same double start.

The state needed to prevent this already exists. An inner entry that is not paused leaves begun_ true, and an inner Finish leaves finished_ true. If the inner entry happens while the show is paused, paused_ itself stops the outer call. So Enter can ask for all three conditions before it calls Begin. In the three-picture example, the outer call finds begun_ true and does nothing more, so picture 1 is loaded and started once.

I consider a generation counter, where each entry gets a number and the outer call compares it afterwards. That needs a new data member, which means changing the class declaration for something the existing flags can already express. The flags also cover the case where the handler resumes the same picture without entering another one, which a counter of entries would miss.

Begin has the same weakness around load_. It sets begun_ before loading, so a pause made while the sound loads finds neither a playing voice nor an active timer. Begin then starts the voice or the timer anyway, and the show runs while Paused() reports true. If I load first and set begun_ only after checking the flags, a pause during loading leaves the picture unbegun. That is exactly the state of a picture entered while paused, and resuming already knows how to begin such a picture.

The price is that load_ is called again on resume for a picture that was paused while it loaded. I accept that, because keeping the loaded sound would need somewhere to store it, and the case is rare. The new order has one more useful effect: if load_ throws, begun_ stays false, so pausing and resuming gives the picture another chance to load. Today the flag is already true at that point, and a resume finds nothing to start.

The voice has a problem of its own. voicePlaying_ is set only after voice_.Start returns true, while OnVoiceFinished returns at once when voicePlaying_ is false. If an output reports Finished from inside Start, perhaps because the samples are empty, the report is dropped. Begin then sets voicePlaying_ to true for a voice that has already ended, no timer is running, and the picture stays until somebody moves on by hand.

Setting voicePlaying_ before the call cures this. Take a picture with a message of 10 characters. ReadingPauseMs gives 1500 plus 400, so 1900 ms. Under the present lines, a voice that finishes inside Start leaves no timer at all. Under the new order, OnVoiceFinished accepts the report, clears the flag and starts the 1900 ms pause. When Start returns false, the flag is cleared again and the silent time of 5900 ms is started, as it is now. The only difference a caller could notice is that VoicePlaying() is already true while Start runs.

Pausing can strand the show too. TogglePause copies timer_.Remaining() into remaining_ when the timer is active, and resuming starts the timer only when remaining_ is above 0. If the pause comes when the remaining time has just reached 0, then 0 is stored and the resume starts nothing. The same happens if the timer has run out and is no longer active but its Fired has not been delivered yet. A begun picture without a playing voice is always waiting for the timer, so a pause should always keep some wait for it.

I therefore want one small helper in this file that stops the timer and returns what was left, with a minimum of one millisecond. A remainder of 2300 ms is still kept as 2300 ms, while a remainder of 0 becomes 1 and the show moves on almost immediately after the resume. Starting the timer with 0 instead would depend on how each timer implementation treats a zero interval. With the minimum in place, the last branch of the resume no longer needs its own test: OnVoiceFinished stores at least 1500 ms when a voice ends during a pause, and the helper never returns less than 1.

OnTimer is the counterpart. Unlike OnVoiceFinished, it has no guard, so a Fired that arrives late moves a paused show on. After the end, with current_ still at the last picture, it calls Finish again and Ended is told twice. It should act only when the picture has begun, no voice is playing and the show is not paused. This guard makes the minimum wait necessary, because a Fired ignored during a pause must have a replacement when the show resumes. Once the guard has passed, the choice between entering the next picture and finishing is the one Next already makes, so OnTimer can simply call Next.

Finish needs no new logic, because it calls Ended after finished_ is set and does nothing afterwards. A handler that goes back to the first picture from there is already safe. That safety rests on the order of the statements, though, so I want a comment saying so. The description at the top of the file should also state that callbacks may steer the show, since that is now something the code promises.

The native player window and the engine window both drive the sequence through Next, Previous, TogglePause and their siblings, and none of those signatures or ordinary results change. The guard cannot tell a late Fired from a genuine one if a new picture is already waiting for its own timer. Whether a timer can deliver such a stale event depends on its implementation of Stop, which still has to be checked there.

Tests should pin down each awkward moment with simple fakes. A Shown handler that calls Next should lead to one load and one start for the new picture. A loader that pauses the show should start neither voice nor timer until the resume. A voice that calls Finished inside Start should leave the timer running with the reading pause. Pausing with 0 ms remaining and resuming should start the timer with 1 ms. A Fired during a pause or after the end should change nothing, and Ended should be told once.

@@ -4,10 +4,31 @@
  * Finished starts the reading pause, and the timer's Fired moves to the next picture or ends the
  * show. Pausing keeps what was left: a playing voice is paused, a running timer's remainder waits
  * in remaining_, and a picture entered while paused begins only on resume.
+ *
+ * Shown, load_ and Ended may steer the show themselves, and a voice may report Finished before
+ * its Start returns. The state is therefore read anew after such a call, and a picture begins at
+ * most once each time it is entered.
  */
 #include "player/show_sequence.h"
 
+#include <algorithm>
+
 namespace tovak {
+
+namespace {
+
+// The shortest wait that a pause keeps for the resume.
+constexpr int kShortestWaitMs = 1;
+
+// Stops the timer and returns how much of its wait is still to come. A wait that has just run
+// out counts as the shortest one, so that resuming always has something to start.
+int TakeRemaining(AdvanceTimer& timer) {
+  const int left = timer.Active() ? timer.Remaining() : 0;
+  timer.Stop();
+  return std::max(left, kShortestWaitMs);
+}
+
+}  // namespace
 
 ShowSequence::ShowSequence(int count, VoiceOutput& voice, AdvanceTimer& timer,
                            std::function<SlideSound(int)> load)
@@ -33,29 +54,38 @@
   finished_ = false;
   current_ = index;
   if (Shown) Shown(index);
-  if (!paused_) Begin();
+  // Shown may have moved, resumed or ended the show; this entry then has nothing left to begin.
+  if (!paused_ && !begun_ && !finished_) Begin();
 }
 
 void ShowSequence::Finish() {
   Halt();
   finished_ = true;
+  // Called last: Ended may take the show back to a picture at once.
   if (Ended) Ended();
 }
 
 void ShowSequence::Begin() {
+  const SlideSound sound = load_(current_);
+  // load_ may have steered the show. A picture paused meanwhile begins on resume, loading its
+  // sound again; one that has begun meanwhile keeps the voice or timer it has.
+  if (paused_ || begun_ || finished_) return;
   begun_ = true;
-  const SlideSound sound = load_(current_);
   messageLength_ = sound.messageLength;
-  // A voice that fails to start leaves the picture timed as a silent one.
-  if (sound.hasVoice && voice_.Start(sound.samples, sound.format)) {
+  if (sound.hasVoice) {
+    // Set before Start, so that OnVoiceFinished also heeds a voice that ends before Start
+    // returns.
     voicePlaying_ = true;
-  } else {
-    timer_.Start(TimeSlide(messageLength_).withoutVoiceMs);
+    if (voice_.Start(sound.samples, sound.format)) return;
+    // A voice that fails to start leaves the picture timed as a silent one.
+    voicePlaying_ = false;
   }
+  timer_.Start(TimeSlide(messageLength_).withoutVoiceMs);
 }
 
 void ShowSequence::OnVoiceFinished() {
-  // Ignored unless a voice of this picture is the one playing.
+  // Ignored unless a voice of this picture is the one playing; it counts as playing from the
+  // moment Begin calls its Start.
   if (!voicePlaying_) return;
   voicePlaying_ = false;
   if (paused_) {
@@ -68,15 +98,14 @@
 }
 
 void ShowSequence::OnTimer() {
-  if (current_ + 1 < count_) {
-    Enter(current_ + 1);
-  } else {
-    Finish();
-  }
+  // Ignored unless this picture is waiting for the timer: a late Fired must not move a paused
+  // show or end a finished one again.
+  if (paused_ || voicePlaying_ || !begun_) return;
+  Next();
 }
 
 void ShowSequence::Next() {
-  // Moving on from the last picture is the end, as when its time runs out.
+  // Moving on from the last picture is the end, whether by hand or because its time runs out.
   if (finished_ || current_ < 0) return;
   if (current_ + 1 < count_) {
     Enter(current_ + 1);
@@ -112,10 +141,11 @@
   if (finished_ || current_ < 0) return;
   if (!paused_) {
     paused_ = true;
-    if (voicePlaying_) voice_.Pause();
-    if (timer_.Active()) {
-      remaining_ = timer_.Remaining();
-      timer_.Stop();
+    if (voicePlaying_) {
+      voice_.Pause();
+    } else if (begun_) {
+      // Begun and without a playing voice, the picture is waiting for the timer.
+      remaining_ = TakeRemaining(timer_);
     }
     return;
   }
@@ -126,7 +156,8 @@
     Begin();
   } else if (voicePlaying_) {
     voice_.Resume();
-  } else if (remaining_ > 0) {
+  } else {
+    // The pause has kept at least the shortest wait, so the show always moves on from here.
     timer_.Start(remaining_);
     remaining_ = 0;
   }
